Whether a report gets a second thread depends only on the device's inputs, so a large raw reference is still processed on one. Apply the size and kind rules to device and reference together, and stay on one thread if any input has no size, as with a pipe.

The constructor decides on a second `OpenInputs` from `size` and `rereadable`, but the loop that fills them walks only `inputs().device.inputs()`. A reference takes no part in the decision, although the second `OpenInputs` gets `referenceNames` too and opens the reference again. With a 4 MiB raw device and a 40 MiB raw reference, `size` ends at 4 MiB, which is below `largeInputs`, so one thread does everything. Counting both sides gives 44 MiB, and a second thread starts if the hardware has at least two.

The kind rule has to cover the reference as well. Today a 20 MiB raw device with a text reference gets two threads, although the existing comment says that text inputs are already read by several threads. Under the new rule `rereadable` becomes false and the report stays on one thread. That may be slower for some such pairs, but it applies the stated rule consistently. Adding up only the reference's size and ignoring its kind would start second threads in more of the cases that this rule is meant to exclude.

Counting the reference also creates a risk that I have to close. A raw device that comes through a pipe has `size` 0, so alone it never reaches the limit. Next to a 40 MiB reference the total would now pass it, and the pipe would be opened a second time although it can be read only once. `InputInfo` documents a size of 0 for inputs that have none, so I also require `input.size > 0`. An empty raw file would fall under the same condition, which costs at most the second thread. Setting `copies` in the options would make pipes rereadable, but it writes temporary files, which is too much for this purpose.

Both sides need the same loop body, so a local lambda that is called for the device and, if present, for the reference is enough. Without a reference, sized inputs lead to the same decision as before. The comment on `largeInputs` should say that the limit is for both sides together. A test can check `threads()` for a small raw device with a large raw reference, expecting two where the hardware allows it, and expect one when the reference is text or either side is a pipe.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 16 MiB of input in all.
+// 16 MiB of input in all, of the device and its reference together.
 constexpr std::uint64_t largeInputs = 16U << 20; // bytes
 constexpr unsigned mostThreads = 2;              // each thread opens the captures, which takes memory
 
@@ -33,10 +33,17 @@
   open_.push_back(std::make_unique<OpenInputs>(names, referenceNames, options(), limits));
   std::uint64_t size = 0;
   bool rereadable = true;
-  for (const sources::InputInfo& input : inputs().device.inputs()) {
-    size += input.size;
-    // A single input of any other kind rules out a second thread.
-    rereadable &= input.kind == sources::Kind::records; // text inputs are read by several threads already
+  const auto survey = [&](const sources::Sources& side) {
+    for (const sources::InputInfo& input : side.inputs()) {
+      size += input.size;
+      // A single input of any other kind rules out a second thread: text inputs are read by several threads already.
+      // So does one without a size, such as a pipe, which can be read only once.
+      rereadable &= input.kind == sources::Kind::records && input.size > 0;
+    }
+  };
+  survey(inputs().device);
+  if (inputs().reference) {
+    survey(*inputs().reference);
   }
   // A hardware_concurrency of 0 or 1 also keeps a single thread.
   if (size >= largeInputs && rereadable && std::min(mostThreads, std::thread::hardware_concurrency()) > 1) {
